In an option table, a choice option can leave out its value name, and --help then shows the allowed words, such as "on|off". Number and text options have no such default: building the help for one without a value name appends a null pointer to a string. Table authors therefore have to invent a name even when the bounds would say more.

Let --help show a number option's bounds in that case, as in "--fps 1..1000". Leave a side without a real limit open, and show NUMBER when neither side has one. Show TEXT for a text option. Rows that work today must keep their help unchanged.

The part of optionHelp that builds the left column treats the four kinds of option unevenly. A Choice row with a null valueName has its words joined with "|". Any other row that takes a value goes through the second branch, which appends o.valueName as it stands. The comment there admits the consequence: Text and Number rows must have a valueName, because a null pointer cannot be appended to a string. So the table format has a useful default for one kind of option and undefined behaviour for the other two.

The gap matters most for numbers. The row already carries low and high, and those are what a reader of --help wants to know, just as the words are for a choice. Today the author has to write something like "N" as the value name, and unless the help text repeats the bounds by hand, the user learns them only from the error after a wrong value. A copy in the help text can also drift away from the low and high that the reader enforces.

I want one function that answers what --help shows after the name of an option that takes a value. valueLabel returns valueName when there is one, the joined words for a choice, the range for a number, and a fixed word for text. optionHelp then needs a single condition, that the option takes a value at all, and appends a blank and the label. I could instead add two more branches inside optionHelp, but that loop also handles headings and the list of words after the help, and the choice of a label is a separate question that reads better on its own.

Another possibility is to show the bounds for every Number row, including those with a valueName, much as a named choice lists its words after its help. I decide against it because it would alter the help of rows that already work. meshviewHelp and previewHelp both include what optionHelp returns, so their output would change without anyone having touched their tables. With the null case only, an author opts in by leaving the name out.

Take a Number row named "--fps" with a null valueName, low 1 and high 1000. Under the present lines, left starts as "  --fps", the second branch is taken, and a null pointer is added to std::string(" "), which is undefined and probably crashes. Under the new lines, left becomes "  --fps 1..1000". A Choice row "--axes" with the words on and off and no valueName gives "  --axes on|off" both before and after, since the joining loop only moves into valueLabel.

Bounds that lie at the ends of long long need care. A table has no other way to say that a side is unlimited, and printing 9223372036854775807 in --help would push the help text aside and tell the user nothing. I therefore leave such a side open: low 0 with the largest high gives "0..", and the smallest low with high 10 gives "..10". When both sides are open, the range would be a bare "..", so the label is NUMBER instead. Negative bounds need nothing special, because "-5..5" is still clear with two dots where a dash between the numbers would not be.

Two details of the present behaviour have to survive. A flag must still get nothing after its name even if its row happens to have a valueName, so the check against OptionValue::None stays in optionHelp. The list of words after the help of a choice depends on o.valueName itself and not on the label, so that condition stays as it is, and an unnamed choice does not list its words twice. The comment that demands a valueName becomes false and goes away.

A test should build a small table and pin the label for a Number row bounded on both sides, on the low side only, on the high side only and on neither, plus a Text row without a name. It should also pin a named Number row, to show that the name wins over the bounds, and an unnamed choice, to show that its words still appear as before. The existing tables must already name their Text and Number values for their help to be built, so what they print does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/command_line/whole_number.h"
 
@@ -11,6 +12,10 @@
 
 constexpr size_t HELP_COLUMN = 21;  // where the help text starts
 constexpr size_t HELP_WIDTH = 80;
+
+// A number's bound at either end of its type limits nothing a person would type.
+constexpr long long NO_LOW = std::numeric_limits<long long>::min();
+constexpr long long NO_HIGH = std::numeric_limits<long long>::max();
 
 // "a, b or c".
 std::string wordList(const char *const *words) {
@@ -22,6 +27,29 @@
     list += words[k];
   }
   return list;
+}
+
+// "1..1000"; a side without a real limit is left open ("0..", "..10").
+std::string numberRange(long long low, long long high) {
+  if (low == NO_LOW && high == NO_HIGH) return "NUMBER";
+  std::string range;
+  if (low != NO_LOW) range += std::to_string(low);
+  range += "..";
+  if (high != NO_HIGH) range += std::to_string(high);
+  return range;
+}
+
+// What --help shows after the name of an option that takes a value: the row's valueName, or without
+// one the most the row itself can tell about the value.
+std::string valueLabel(const CommandOption &o) {
+  if (o.valueName) return o.valueName;
+  if (o.value == OptionValue::Number) return numberRange(o.low, o.high);
+  if (o.value == OptionValue::Choice) {
+    std::string words;
+    for (int k = 0; o.choices[k]; k++) words += (k ? "|" : "") + std::string(o.choices[k]);
+    return words;
+  }
+  return "TEXT";
 }
 
 // Names must match in full, so neither a shortened name nor "--size=4" is found. The result points
@@ -133,14 +161,8 @@
       continue;
     }
     std::string left = std::string("  ") + o.name, help = o.help;
-    if (o.value == OptionValue::Choice && !o.valueName) {
-      left += ' ';
-      for (int k = 0; o.choices[k]; k++) left += (k ? "|" : "") + std::string(o.choices[k]);
-    } else if (o.value != OptionValue::None) {
-      // Text and Number rows must have a valueName, because a null pointer cannot be appended to a
-      // string.
-      left += std::string(" ") + o.valueName;
-    }
+    // A flag shows its name alone, even if its row has a valueName.
+    if (o.value != OptionValue::None) left += " " + valueLabel(o);
     if (o.value == OptionValue::Choice && o.valueName)
       help += std::string("; ") + o.valueName + " is " + wordList(o.choices);
     out += left;
